What the pipeline does for each stage is spelled out in several unrelated spots. The order sits in one list, `GetTaskInput` carries an if chain with chunking's input assembled inline, the input type names depend on numeric variant positions, and `OnStageSuccessful` handles a failed write twice, once for a middle stage and once for the last. Adding or reordering a stage means finding these by hand. Please have each stage described once, order and input together, and let the orchestrator follow that description. Inputs, returned errors, log messages and the stage order must stay as they are.

I start from the question a maintainer faces when adding a stage: where does it have to be mentioned? Today the answer is at least two places that do not refer to each other. `StageSequence` holds a vector of three names, and `GetTaskInput` compares `stage` with two of those names in an if chain and lets everything else fall through to the task itself. Nothing connects a name in the vector to its branch, so a forgotten branch silently produces the wrong kind of input.

`StageInputTypeName` has a related weakness. It switches on `input.index()` and relies on the cases 0, 1 and 2 matching the order of the alternatives in the variant. Its own comment warns that a change to that order has to be matched by hand. If someone inserts an alternative in the middle, the code still compiles and the names are simply wrong. The poller uses this function when it reports an unexpected input type, so a wrong name there would mislead whoever reads the error.

The third spot is `OnStageSuccessful`. It records a finished stage in one of two ways: `MoveToStage` when there is a next stage, and `UpdateTaskStage` with `kStateCompleted` when there is none. Each way has its own copy of the same failure handling: test for `ErrTaskEnded`, drop the outcome if it matches, otherwise log and go to `retry_or_fail`. The copies differ only in the texts and in the two extra log fields for the move. A later correction to one copy is easy to miss in the other.

My approach is a small table, `kStages`, where each entry holds a stage's name and the function that builds its input. The order of the entries is the order of the pipeline. `StageSequence` derives its vector from the table once, `NextStage` steps to the following entry, and `GetTaskInput` calls the entry's builder. A new stage is then one entry, and the entry has the stage's name and its input builder side by side.

I consider classes with a virtual method per stage and decide against them. The builders have no state of their own; they need only the context, the task, the stage name and the two sources they read from. A function pointer and a plain `InputRequest` struct cover that. The builders can also stay in the anonymous namespace, so the class declaration and everything that depends on it are untouched.

`InputRequest` carries the document provider and the result cache as raw pointers rather than references. The present code dereferences each member only in the branch that needs it. With references I would have to dereference both for every stage, which is undefined behaviour if an orchestrator is built without one of them. Pointers keep that access as late as it is now: `DocumentInput` touches only `documents`, `ChunkingInput` touches only `results`, and `TaskInput` touches neither. The request lives only for the call, so holding references to `ctx` and `task` is safe.

A stage outside the table must keep working in `GetTaskInput`. Today any name other than the first two gets the `TaskPtr` back with a debug line, and a name like "indexing" is accepted. `FindStage` returns nullptr for such a name, and `GetTaskInput` then falls back to `TaskInput`, the same builder that the embedding stage uses. I do not turn unknown names into an error, because that would be a change of behaviour nobody asks for.

Chunking's input needs the most care. The present code checks that the stored value is an object containing a string under "content", then looks up three optional fields with the same test written out each time. I express this as `FieldOfType`, which returns a pointer to the field if it exists and has the wanted type, and nullptr otherwise. `find` on a JSON value that is not an object returns the end iterator, so a stored array or null still ends in the missing-content error, just as the explicit `is_object` test gives today.

Take a stored result of {"content": "abc", "metadata": null}. The present lines find "metadata", see that it is not an object and use an empty object; "processing_time" is absent and becomes 0; "s3_result_files" is left out. The input is {"content": "abc", "metadata": {}, "processing_time": 0}. Under the new lines `FieldOfType` gives nullptr for all three optional fields and the same defaults apply, so the input is identical. For {"content": 5} both versions fail with "invalid content extraction result: missing or invalid content field", while an empty string under "content" passes in both.

`NextStage` is the other place where an off-by-one would hurt. The current loop runs while `i + 1 < seq.size()`, so "chunking" gives "embedding_generation", and both "embedding_generation" and an unknown name give nothing. In the new form, "chunking" is found at the second entry and the third entry's name is returned. For "embedding_generation" the entry after it is `std::end(kStages)`, so the result is `std::nullopt`, and an unknown name gives the same because `FindStage` returns nullptr. I compare with the end before reading the following entry, so nothing past the array is read.

For the type names I use `std::visit` with a branch per type. The last branch carries a `static_assert` that the remaining type is `TaskPtr`, so a new alternative in the variant stops compilation until it gets a name, and reordering is harmless. The four strings are the same. One corner differs: a variant left valueless by an exception would make `std::visit` throw, whereas the switch's default would call it a task. Such a value arises when an assignment or an emplace into an existing variant throws, and no builder does either to a `StageInput`, so I accept that.

In `OnStageSuccessful` I compute `next` first, choose the repository call from it and keep a single failure path. `ErrTaskEnded` is tested before the log line and before `retry_or_fail`, as in both present copies, so a cancelled task still does not spend an attempt. The messages and the wrapped error texts are picked by whether `next` is set, and "current_stage" and "next_stage" are logged only for a move. The success side of the move stays in its own `if (next)` block and still returns before the completion steps that follow.

Locking does not change. `GetTaskInput` takes `mu_` shared and checks `running_` before it looks at the table, and the builder runs inside that scope, just as the document fetch and the cache read do today. The table itself is constexpr and read-only, and the derived vector is a function-local static, so concurrent workers need no further protection. `StageSequence` still returns a reference to a vector that lives as long as the program, which the workspace code that holds it by reference needs.

Since results are meant to be identical, tests should pin the boundaries. `NextStage` is worth checking for all three names and for one outside the sequence, and `GetTaskInput` for a stage outside the sequence, for a stored value that is not an object, and for optional fields of the wrong type. On the recording side, a repository that answers `ErrTaskEnded` should give Ok for both a middle stage and the last one, and any other failure should return the wrapped text belonging to its case. The tests that already fetch inputs for content extraction and chunking, and those that walk the sequence, should hold unchanged.

@@ -5,9 +5,13 @@
  * Completing or failing a task runs the callback; DocumentTaskCallback writes the outcome to the
  * document, and a callback that fails is queued for later polls. mu_ guards the running flag and
  * is held through a whole call; state_mu_ guards the attempt counts and the callback queue. Start
- * must come before a worker's calls.
+ * must come before a worker's calls. kStages describes the stages, each with its input builder, in
+ * the order in which a task goes through them.
  */
 #include "pipeline/orchestrator.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,37 +32,133 @@
   return document::CallerInfo{task->GetAccountID(), "", true};
 }
 
+// ---- The stages
+
+// What an input builder works from. The pointers are followed only by the builders that read from
+// them.
+struct InputRequest {
+  const base::Context& ctx;
+  const TaskPtr& task;
+  std::string_view stage;
+  document::DocumentProvider* documents;
+  StageResultCache* results;
+};
+
+// The field `key` of `value` when it passes `is_type`, else nullptr; so also for a `value` that is
+// not an object, as find gives end() there.
+const nlohmann::json* FieldOfType(const nlohmann::json& value, const char* key,
+                                  bool (nlohmann::json::*is_type)() const) {
+  auto it = value.find(key);
+  return it != value.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
+// The task's document.
+base::Result<StageInput> DocumentInput(const InputRequest& request) {
+  const TaskPtr& task = request.task;
+  auto doc = request.documents->GetDocument(request.ctx, SystemCaller(task), task->GetDocumentID());
+  if (!doc) return base::Fail(base::Wrap("failed to fetch document", doc.error()));
+  log::Debug()
+      .Str("task_id", task->GetID())
+      .Str("document_id", task->GetDocumentID())
+      .Str("stage", request.stage)
+      .Msg("Retrieved document for content extraction");
+  return base::Result<StageInput>(std::in_place, std::in_place_type<document::Document>,
+                                  std::move(*doc));
+}
+
+// An object built from the stored content-extraction result. Chunking needs a string under
+// "content", so its absence is an error; an empty string passes. The other fields are optional:
+// metadata falls back to {}, processing_time to 0, and s3_result_files is left out.
+base::Result<StageInput> ChunkingInput(const InputRequest& request) {
+  const TaskPtr& task = request.task;
+  auto stored = request.results->GetResult(request.ctx, task->GetID(), kStageContentExtraction);
+  if (!stored)
+    return base::Fail(base::Wrap("failed to retrieve content extraction result", stored.error()));
+  const auto* content = FieldOfType(*stored, "content", &nlohmann::json::is_string);
+  if (!content)
+    return base::Fail("invalid content extraction result: missing or invalid content field");
+  const auto* metadata = FieldOfType(*stored, "metadata", &nlohmann::json::is_object);
+  const auto* duration = FieldOfType(*stored, "processing_time", &nlohmann::json::is_number);
+  const auto* files = FieldOfType(*stored, "s3_result_files", &nlohmann::json::is_object);
+  nlohmann::json input = nlohmann::json::object();
+  input["content"] = *content;
+  input["metadata"] = metadata ? *metadata : nlohmann::json::object();
+  input["processing_time"] = duration ? *duration : nlohmann::json(0);
+  if (files) input["s3_result_files"] = *files;
+  log::Debug()
+      .Str("task_id", task->GetID())
+      .Str("stage", request.stage)
+      .Bool("has_s3_result_files", files != nullptr)
+      .Msg("Retrieved content extraction result for chunking");
+  return base::Result<StageInput>(std::in_place, std::in_place_type<nlohmann::json>,
+                                  std::move(input));
+}
+
+// The task itself; also what a stage outside the table gets.
+base::Result<StageInput> TaskInput(const InputRequest& request) {
+  log::Debug()
+      .Str("task_id", request.task->GetID())
+      .Str("stage", request.stage)
+      .Msg("Retrieved task input for stage");
+  return base::Result<StageInput>(std::in_place, std::in_place_type<TaskPtr>, request.task);
+}
+
+struct StageDefinition {
+  std::string_view name;
+  base::Result<StageInput> (*build_input)(const InputRequest& request);
+};
+
+// The pipeline: a task goes through these from first to last.
+constexpr StageDefinition kStages[] = {
+    {kStageContentExtraction, &DocumentInput},
+    {kStageChunking, &ChunkingInput},
+    {kStageEmbeddingGeneration, &TaskInput},
+};
+
+// nullptr for a name that is not in the table.
+const StageDefinition* FindStage(std::string_view name) {
+  for (const StageDefinition& definition : kStages) {
+    if (definition.name == name) return &definition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& StageSequence() {
-  static const std::vector<std::string_view> kSequence = {kStageContentExtraction, kStageChunking,
-                                                          kStageEmbeddingGeneration};
+  static const std::vector<std::string_view> kSequence = [] {
+    std::vector<std::string_view> names;
+    for (const StageDefinition& definition : kStages) names.push_back(definition.name);
+    return names;
+  }();
   return kSequence;
 }
 
 std::optional<std::string_view> NextStage(std::string_view stage) {
-  const auto& seq = StageSequence();
-  // The last stage gives nothing, and so does a name that is not in the list; OnStageSuccessful
+  // The last stage gives nothing, and so does a name that is not in the table; OnStageSuccessful
   // takes nothing as the end of the pipeline.
-  for (size_t i = 0; i + 1 < seq.size(); ++i) {
-    if (seq[i] == stage) return seq[i + 1];
-  }
-  return std::nullopt;
+  const StageDefinition* definition = FindStage(stage);
+  if (definition == nullptr || definition + 1 == std::end(kStages)) return std::nullopt;
+  return definition[1].name;
 }
 
 std::string_view StageInputTypeName(const StageInput& input) {
-  // The numbers follow the order of StageInput's alternatives, so a change to that order has to be
-  // matched here.
-  switch (input.index()) {
-    case 0:
-      return "none";
-    case 1:
-      return "document.Document";
-    case 2:
-      return "map[string]any";
-    default:
-      return "pipeline.DocumentProcessingTask";
-  }
+  // Chosen by type, so the order of StageInput's alternatives does not matter here.
+  return std::visit(
+      [](const auto& value) -> std::string_view {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "none";
+        } else if constexpr (std::is_same_v<T, document::Document>) {
+          return "document.Document";
+        } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+          return "map[string]any";
+        } else {
+          static_assert(std::is_same_v<T, TaskPtr>, "a StageInput alternative has no name");
+          return "pipeline.DocumentProcessingTask";
+        }
+      },
+      input);
 }
 
 // ---- The document callback
@@ -192,52 +292,9 @@
                                                                 std::string_view stage) {
   std::shared_lock lock(mu_);
   if (!running_) return base::Fail(NotRunning().error());
-  if (stage == kStageContentExtraction) {
-    auto doc = document_provider_->GetDocument(ctx, SystemCaller(task), task->GetDocumentID());
-    if (!doc) return base::Fail(base::Wrap("failed to fetch document", doc.error()));
-    log::Debug()
-        .Str("task_id", task->GetID())
-        .Str("document_id", task->GetDocumentID())
-        .Str("stage", stage)
-        .Msg("Retrieved document for content extraction");
-    return base::Result<StageInput>(std::in_place, std::in_place_type<document::Document>,
-                                    std::move(*doc));
-  }
-  if (stage == kStageChunking) {
-    auto stored = result_cache_->GetResult(ctx, task->GetID(), kStageContentExtraction);
-    if (!stored)
-      return base::Fail(base::Wrap("failed to retrieve content extraction result", stored.error()));
-    // Chunking needs a string under "content", so its absence is an error; an empty string passes.
-    // The other fields are optional: metadata falls back to {}, processing_time to 0, and
-    // s3_result_files is left out.
-    const nlohmann::json* content =
-        stored->is_object() && stored->contains("content") ? &(*stored)["content"] : nullptr;
-    if (!content || !content->is_string())
-      return base::Fail("invalid content extraction result: missing or invalid content field");
-    nlohmann::json input = nlohmann::json::object();
-    input["content"] = *content;
-    auto metadata = stored->find("metadata");
-    input["metadata"] =
-        metadata != stored->end() && metadata->is_object() ? *metadata : nlohmann::json::object();
-    auto time = stored->find("processing_time");
-    input["processing_time"] =
-        time != stored->end() && time->is_number() ? *time : nlohmann::json(0);
-    auto files = stored->find("s3_result_files");
-    bool has_files = files != stored->end() && files->is_object();
-    if (has_files) input["s3_result_files"] = *files;
-    log::Debug()
-        .Str("task_id", task->GetID())
-        .Str("stage", stage)
-        .Bool("has_s3_result_files", has_files)
-        .Msg("Retrieved content extraction result for chunking");
-    return base::Result<StageInput>(std::in_place, std::in_place_type<nlohmann::json>,
-                                    std::move(input));
-  }
-  log::Debug()
-      .Str("task_id", task->GetID())
-      .Str("stage", stage)
-      .Msg("Retrieved task input for stage");
-  return base::Result<StageInput>(std::in_place, std::in_place_type<TaskPtr>, task);
+  const InputRequest request{ctx, task, stage, document_provider_.get(), result_cache_.get()};
+  const StageDefinition* definition = FindStage(stage);
+  return definition != nullptr ? definition->build_input(request) : TaskInput(request);
 }
 
 // Counts one more failed attempt of this stage and says whether another may follow: with
@@ -278,8 +335,8 @@
     return base::Fail(err);
   };
   if (result) {
-    // Stored before the task moves on, because chunking reads this result in GetTaskInput and
-    // another worker may pick the task up as soon as it is pending there.
+    // Stored before the task moves on, because the next stage's input builder may read this result
+    // (ChunkingInput does) and another worker may pick the task up as soon as it is pending there.
     if (auto st = result_cache_->SetResult(ctx, task->GetID(), stage, *result); !st) {
       log::Error()
           .Err(st.error())
@@ -289,35 +346,31 @@
       return retry_or_fail(base::Wrap("failed to store stage result", st.error()));
     }
   }
-  if (auto next = NextStage(stage)) {
-    if (auto st = repository_->MoveToStage(ctx, task->GetID(), stage, *next, kStateCompleted,
-                                           kStatePending);
-        !st) {
-      // The task ended while the stage ran. Treating this as a failure to record would spend an
-      // attempt and could lead to failing a cancelled task.
-      if (base::Is(st.error(), ErrTaskEnded())) return DropOutcome(stage, task);
-      log::Error()
-          .Err(st.error())
-          .Str("task_id", task->GetID())
-          .Str("current_stage", stage)
-          .Str("next_stage", *next)
-          .Msg("Failed to move task to next stage");
-      return retry_or_fail(base::Wrap("failed to move task to next stage", st.error()));
-    }
+  // With a next stage the task moves there; without one it is completed.
+  const auto next = NextStage(stage);
+  base::Status recorded =
+      next ? repository_->MoveToStage(ctx, task->GetID(), stage, *next, kStateCompleted,
+                                      kStatePending)
+           : repository_->UpdateTaskStage(ctx, task->GetID(), stage, kStateCompleted);
+  if (!recorded) {
+    // The task ended while the stage ran. Treating this as a failure to record would spend an
+    // attempt and could lead to failing a cancelled task.
+    if (base::Is(recorded.error(), ErrTaskEnded())) return DropOutcome(stage, task);
+    log::Event e = log::Error();
+    e.Err(recorded.error()).Str("task_id", task->GetID());
+    if (next) e.Str("current_stage", stage).Str("next_stage", *next);
+    e.Msg(next ? "Failed to move task to next stage" : "Failed to update task to completed state");
+    return retry_or_fail(base::Wrap(next ? "failed to move task to next stage"
+                                         : "failed to update task to completed state",
+                                    recorded.error()));
+  }
+  if (next) {
     log::Info()
         .Str("task_id", task->GetID())
         .Str("current_stage", stage)
         .Str("next_stage", *next)
         .Msg("Task moved to next stage");
     return base::Ok();
-  }
-  if (auto st = repository_->UpdateTaskStage(ctx, task->GetID(), stage, kStateCompleted); !st) {
-    if (base::Is(st.error(), ErrTaskEnded())) return DropOutcome(stage, task);
-    log::Error()
-        .Err(st.error())
-        .Str("task_id", task->GetID())
-        .Msg("Failed to update task to completed state");
-    return retry_or_fail(base::Wrap("failed to update task to completed state", st.error()));
   }
   // The counts are dropped only once the end is recorded; dropped earlier, each failed update
   // would start the count afresh and the limit would not be reached.
